An operand that begins with two dashes cannot be given to tessaly-kelo today: `mkdir --drafts` is refused as an unknown option, and so is a lone `--` before the name. The common spelling `--limit=5` is refused the same way. A lone `--` should end the options, so that what follows it counts as operands, and an option's value may also be joined to it with an equals sign, under the same checks and messages as a separate value. `--help` keeps giving the help wherever it stands alone as an argument. The help text should explain both forms.

The loop in `KeloCommand::parse` decides what an argument is from its first two characters. If it starts with "--", the rest becomes an option name, and otherwise the argument is an operand. There is no way to tell the parser that a text with leading dashes is meant as an operand. A folder name, a file name or any other operand that happens to start with two dashes is therefore out of reach from the command line.

Take the arguments `mkdir` and `--drafts`. The present code computes the name `drafts`, finds no such option on the verb's rule and throws "mkdir has no option --drafts". A user who knows the usual convention then tries `mkdir -- --drafts`. That fails too: the argument "--" gives an empty name, which matches no option, so the message is "mkdir has no option --". With the new lines the first lone "--" sets `optionsEnded` and is dropped, and `--drafts` goes into `command.operands` unchanged. The command that creates a folder reads its name from `operands.at(0)`, so nothing has to change on that side.

The second gap is the joined spelling. For `docs --limit=5` the present code takes everything after the dashes as the name, so it looks for an option called `limit=5` and answers "docs has no option --limit=5". This is misleading, because the option probably does exist and only the spelling is unfamiliar to the parser. In the new code `splitOption` divides the text into the name `limit` and the value `5`. The resulting `KeloCommand` is then the same as for `docs --limit 5`.

The two gaps belong together because both concern how one argument is read as an option or an operand. The joined form also does something the separate form cannot. Help is searched for across all arguments before anything else, so `--title --help` gives the help, whereas `--title=--help` is a single argument that does not equal "--help" and therefore reaches the option as its value.

I considered letting the help search stop at a lone "--", so that even `--help` could be an operand. The declaration of `verb` promises "help" for `--help` anywhere on the line, and that promise is worth more than a folder called `--help`. I keep the search as it is and say in the comment beside it what follows from that. The `--version` argument is probably handled before parsing, so its behaviour behind a "--" still has to be checked there.

Another way would be to guess: treat an unknown option as an operand when the verb still lacks one. I reject that, because a mistyped option would silently become a name or a file, and the error that catches the typo today would be lost. An explicit marker keeps every mistyped option an error and leaves the decision with the user.

The separate form keeps its rule that the next argument is the value whatever it looks like. `--folder --limit` still sets the folder to "--limit", and by the same rule `--folder --` sets it to "--" and does not end the options. That works because the value is consumed by advancing `i`, so the loop never examines it as an argument of its own. Changing this would break command lines that pass now.

Once the options have ended, nothing is interpreted any more. A second "--" is an operand, and so is `--limit=5` if it stands there. Before the marker, a text such as "-x" is an operand as it is today, since the test still asks for two dashes. The verb is taken from `arguments.front()` before the loop starts, so the marker has a meaning only after the verb.

For the joined form only the first equals sign divides. `--title=a=b` gives the value "a=b", which matters for titles and other free text. `--folder=` gives an empty value, not a missing one, and this matches what an empty separate argument gives now. That is why the value in `OptionArgument` is an optional string: the parser must tell "no equals sign" from "nothing after it", because only in the first case may it take the next argument.

The messages need some care. Today they use `argument` to name the option, which is right only as long as the argument is nothing but the option. With `--limit=0` that would read "--limit=0 takes a whole number from 1, not '0'", assuming a minimum of 1, and the value would appear twice. I therefore give `OptionRule` a `spelled()` function that puts the dashes before the name, and the checks use it. For the separate form the text is identical to today's, because there the argument and the spelled name are the same string. The usage line and the message about a missing required option built the same text by hand, so they use the function as well.

The message for an unknown option keeps the argument exactly as it was typed, even when a value is joined to it. The user then finds their own text in the error, and `docs --colour=red` is answered with the same words as before. An argument such as `--=x` has an empty name, matches no rule and ends in that message too.

The checks on choices and numbers move into `checkValue`, so that both spellings pass through one place and cannot drift apart. Their order relative to the rest stays: the option must exist, then it must have a value, then the value is checked, and only then does a repetition count. `--folder=a --folder b` is a repetition like any other, because `emplace` sees the same name both times. The lookup becomes `VerbRule::optionNamed`, which returns a pointer into the rule's own vector. That is safe here because nothing changes the rules while `parse` runs.

The help must mention both forms, since otherwise nobody finds them. I put them into the introduction and leave the usage lines alone, because the forms are the same for every verb and repeating them would only make each line harder to read. The comment above `usageLine` says that it shows the separate form only, so that a later reader does not take the omission for a mistake.

A test should pin down that `mkdir -- --drafts` gives one operand "--drafts" and no options, that a second "--" is kept as an operand, and that `--folder --` still yields the value "--". It should compare the joined and the separate spelling of the same option for equality, and cover `--title=a=b` and an empty joined value. On the failing side, a number below the minimum and a repetition across both spellings should each name the option without its value. Finally, `mkdir -- --help` should still give the verb "help".

@@ -4,6 +4,10 @@
  * verb or option added there is parsed, checked and listed without further changes here. Parsing
  * first settles the verb, then walks the arguments once, and last checks what can only be known at
  * the end: required options and the number of operands.
+ *
+ * An option's value is the next argument or is joined to the option with an equals sign, and a lone
+ * "--" makes operands of everything after it. Both hold for every verb alike, so the table says
+ * nothing of them.
  */
 #include "tools/tessaly-kelo/KeloCommand.hpp"
 
@@ -14,6 +18,10 @@
 
 namespace TessalyKelo {
 namespace {
+
+// Two dashes start an option. Standing alone they end the options, and operands follow.
+constexpr std::string_view optionDashes = "--";
+constexpr std::string_view endOfOptions = "--";
 
 // Choices and number are separate checks on an option's value; with neither set, whatever text
 // follows the option is accepted. The minimum is looked at only when isNumber is set.
@@ -23,6 +31,9 @@
     std::vector<std::string_view> choices = {}; ///< empty: any text
     std::int64_t minimum = 0;                   ///< for numbers
     bool isNumber = false;
+
+    /// The option as it is typed, without a value; the messages name it so.
+    std::string spelled() const { return std::string(optionDashes).append(name); }
 };
 
 struct VerbRule {
@@ -31,6 +42,13 @@
     std::vector<OptionRule> options;
     std::string_view summary;
     std::size_t optionalOperands = 0; ///< how many of the last operands may be left out
+
+    /// The rule for the option of this name (without the dashes), or nullptr if the verb has none.
+    const OptionRule* optionNamed(std::string_view name) const {
+        const auto found = std::find_if(options.begin(), options.end(),
+                                        [&](const OptionRule& candidate) { return candidate.name == name; });
+        return found == options.end() ? nullptr : &*found;
+    }
 };
 
 // The table is built on the first call and lives until the program ends, so the references and
@@ -65,7 +83,8 @@
 }
 
 // Options come before operands, and square brackets mark what may be left out. Choices are joined
-// with a bar, as in [--sort opened|agent_reads].
+// with a bar, as in [--sort opened|agent_reads]. Only the form with a separate value is shown; the
+// help's introduction tells of the equals sign and of the lone "--".
 std::string usageLine(const VerbRule& rule) {
     std::string line = "tessaly-kelo " + std::string(rule.verb);
     for (const OptionRule& option : rule.options) {
@@ -76,7 +95,7 @@
         } else {
             value = option.isNumber ? "N" : "VALUE";
         }
-        const std::string text = "--" + std::string(option.name) + " " + value;
+        const std::string text = option.spelled() + " " + value;
         line += option.required ? " " + text : " [" + text + "]";
     }
     for (std::size_t i = 0; i < rule.operands.size(); ++i) {
@@ -109,6 +128,35 @@
     return value;
 }
 
+// An argument that starts with two dashes, taken apart.
+struct OptionArgument {
+    std::string name;                 ///< without the dashes
+    std::optional<std::string> value; ///< nothing: no equals sign, the value is the next argument
+};
+
+// Only the first equals sign divides, so "--title=a=b" gives the value "a=b". "--folder=" gives an
+// empty value, which is not the same as none.
+OptionArgument splitOption(std::string_view argument) {
+    argument.remove_prefix(optionDashes.size());
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) return {std::string(argument), std::nullopt};
+    return {std::string(argument.substr(0, equals)), std::string(argument.substr(equals + 1))};
+}
+
+// Throws a usage error if the option does not take this value. The message names the option alone,
+// so it reads the same whether the value was joined to it or stood by itself.
+void checkValue(const OptionRule& option, const std::string& value) {
+    if (!option.choices.empty() &&
+        std::find(option.choices.begin(), option.choices.end(), value) == option.choices.end())
+        throw usage(option.spelled() + " takes " + choiceList(option.choices) + ", not '" + value + "'");
+    if (option.isNumber) {
+        const auto number = wholeNumber(value);
+        if (!number || *number < option.minimum)
+            throw usage(option.spelled() + " takes a whole number from " + std::to_string(option.minimum) +
+                        ", not '" + value + "'");
+    }
+}
+
 } // namespace
 
 std::optional<std::string> KeloCommand::option(std::string_view name) const {
@@ -128,7 +176,8 @@
 KeloCommand KeloCommand::parse(const std::vector<std::string>& arguments) {
     if (arguments.empty()) throw usage("no command given; tessaly-kelo --help lists them");
     // Help is looked for before the verb and the values are checked, so "rm --help" gives the help
-    // although there is no such verb.
+    // although there is no such verb. It is found behind a lone "--" as well, so no operand can be
+    // "--help"; an option's value can, when it is joined to the option as in "--title=--help".
     if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) return {"help", {}, {}};
     const auto& rules = verbs();
     const auto rule = std::find_if(rules.begin(), rules.end(),
@@ -136,38 +185,39 @@
     if (rule == rules.end()) throw usage("unknown command '" + arguments.front() + "'; tessaly-kelo --help lists them");
 
     KeloCommand command{arguments.front(), {}, {}};
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Only two dashes make an option: "-x" counts as an operand.
-        if (!argument.starts_with("--")) {
+        // Only the first lone "--" is dropped; a second one is an operand like any text after it.
+        if (!optionsEnded && argument == endOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        // Until then two dashes make an option, and only two: "-x" counts as an operand.
+        if (optionsEnded || !argument.starts_with(optionDashes)) {
             command.operands.push_back(argument);
             continue;
         }
-        const std::string name = argument.substr(2);
-        const auto option = std::find_if(rule->options.begin(), rule->options.end(),
-                                         [&](const OptionRule& candidate) { return candidate.name == name; });
-        if (option == rule->options.end()) throw usage(command.verb + " has no option " + argument);
-        if (i + 1 >= arguments.size()) throw usage(argument + " needs a value");
-        // The next argument is taken as the value whatever it looks like, so "--folder --limit"
-        // sets the folder to "--limit". Advancing the index keeps the value from being read again
-        // as an operand.
-        const std::string& value = arguments[++i];
-        if (!option->choices.empty() &&
-            std::find(option->choices.begin(), option->choices.end(), value) == option->choices.end())
-            throw usage(argument + " takes " + choiceList(option->choices) + ", not '" + value + "'");
-        if (option->isNumber) {
-            const auto number = wholeNumber(value);
-            if (!number || *number < option->minimum)
-                throw usage(argument + " takes a whole number from " + std::to_string(option->minimum) + ", not '" +
-                            value + "'");
-        }
+        OptionArgument given = splitOption(argument);
+        const OptionRule* option = rule->optionNamed(given.name);
+        // An unknown option is shown as it was typed, together with a value joined to it.
+        if (!option) throw usage(command.verb + " has no option " + argument);
+        if (!given.value) {
+            if (i + 1 >= arguments.size()) throw usage(option->spelled() + " needs a value");
+            // The next argument is taken as the value whatever it looks like, so "--folder --limit"
+            // sets the folder to "--limit", and "--folder --" sets it to "--" without ending the
+            // options. Advancing the index keeps the value from being read again as an operand.
+            given.value = arguments[++i];
+        }
+        checkValue(*option, *given.value);
         // The map keeps its first entry and reports that nothing was inserted, which is how a
-        // repeated option is noticed.
-        if (!command.options.emplace(name, value).second) throw usage(argument + " is given twice");
+        // repeated option is noticed, in whichever form it was given.
+        if (!command.options.emplace(given.name, *given.value).second)
+            throw usage(option->spelled() + " is given twice");
     }
     for (const OptionRule& option : rule->options)
         if (option.required && !command.options.contains(option.name))
-            throw usage(command.verb + " needs --" + std::string(option.name));
+            throw usage(command.verb + " needs " + option.spelled());
     // For signin, one operand passes because 1 + 1 is not below 2, while none fails because 0 + 1
     // is. This runs after the required options, so a bare "create" is told about --title first.
     if (command.operands.size() > rule->operands.size() ||
@@ -181,7 +231,12 @@
                        "KELO_API_BASE_URL names the platform; the sign-in is kept in "
                        "$XDG_DATA_HOME/kelo/credentials.json.\n"
                        "Each command prints what it read or made as one JSON line; a failure is "
-                       "told on standard error with exit status 1.\n\n";
+                       "told on standard error with exit status 1.\n"
+                       "An option's value is the next argument or is joined with an equals sign: "
+                       "--limit 5 or --limit=5.\n"
+                       "A lone -- ends the options: what follows is taken as operands even if it "
+                       "starts with two dashes,\n"
+                       "as in mkdir -- --drafts. --help gives this text even there.\n\n";
     for (const VerbRule& rule : verbs())
         text += usageLine(rule) + "\n    " + std::string(rule.summary) + "\n";
     text += "tessaly-kelo --help\n    this text\n";
